The FTP failure tests catch refused renames, failed log-ins and unreachable servers as plain EFtpError and compare only the message. If a refused log-in started arriving as a connection failure, or the reverse, with its wording intact, they would still pass. Callers can catch these failures by class, so the tests should pin the documented class in those cases. Two other documented outcomes have no test in this file and need one: a server that stops answering must end in a socket error, and a stop request during an upload must end in EFtpAborted with the remote file untouched.

FtpClient.h splits EFtpError into three classes. EFtpSocketError means the connection could not be made, broke or timed out. EFtpReplyError means the server refused a command, and its comment names log-in and rename among the examples. EFtpAborted means the caller asked to stop. That split is part of the interface, because code that wants to retry a lost connection but not a bad password has only the class to go by.

The upload and connect failure tests do not look at that split. Both catch const FTP::EFtpError & and then check the text: startsWith(c.Lead), plus the absence of control characters in one and of the password in the other. Any subclass satisfies the catch clause, so the class that was actually thrown is lost at that point.

Take the WrongPassword case. Its lead is "FTPサーバーにログインできません。" and the password sent is "wrong". Suppose the client throws EFtpSocketError with that same lead. Under the present lines the handler accepts it, the text matches, and the test passes. With the class pinned, the same exception yields "EFtpSocketError" where "EFtpReplyError" is expected, and the test fails with both names in its output.

The NobodyListens case is the mirror image. Its port is closed, so the documented class is EFtpSocketError. An EFtpReplyError carrying "FTPサーバーに接続できません。" passes today and would fail afterwards. Between them the two rows hold both sides of the distinction, which matters because a mapping that collapses everything into one class gets one of them right by accident.

One way to do this is to change each catch clause to the specific class. That does not suit table-driven tests, where one body serves rows with different classes. It also gives a poor failure: an exception of the wrong class would escape the handler, and the message checks would never run. I prefer to keep catching EFtpError and add a comparison inside the handler, so that class and text are both reported for the same exception.

For the comparison I want a small helper, FailureClass, which tries the three subclasses with dynamic_cast and returns the name as text, falling back to "EFtpError". The three are siblings, so the order of the casts has no influence on the result. An enum would work too, but names read directly in the test output, and EXPECT_STREQ prints both sides without any extra printing code.

In the upload table, the two rename rows expect EFtpReplyError. In one the server refuses the rename outright, and in the other a folder already has the page's name. Both are refusals of a rename, which is the very example the class comment gives. Any clean-up of the temporary file between the refusal and the caller should not alter the class, since the contract of Upload says the error still reaches the caller.

The third upload row, ConnectionDroppedDuringTheTransfer, needs more care. The documentation suggests a socket error, because the connection broke. However, libcurl probably reports such a drop in different ways, depending on whether the sending side or the wait for the final reply notices it first, and I have not checked how each report is mapped. I leave that row's class as a null pointer, which the test body skips. Its existing checks on the text and on the remaining file keep their full strength, and a comment on the field says why a row may leave the class open.

The silent server is a different route to EFtpSocketError: the connection exists, yet nothing comes back. FtpServerOptions already offers SilentOn, with "CWD" as its own example. I create a "www" folder on the server and ask ExistFile about a file in "/www", so that the client has to leave the folder it starts in. With ResponseTimeoutMs at 2000, the wait for the missing answer should end in a timeout, and the header places timeouts under EFtpSocketError.

That test also needs an upper bound on time. The default ResponseTimeoutMs is 60000, so a client that ignored the option would still time out eventually, with the right class. Requiring less than 30000 ms separates the two cases and still leaves ample room for a slow machine. I set no lower bound, because timeout rounding inside the library is not what this test is about.

For the stop request I need an operation that is certain to be running when the request arrives. A dribbling listing provides that: 200 lines at 300 ms each take 60 seconds. An upload with the overwrite question enabled should read the listing first, so it would be held there. A std::jthread sleeps for one second and then calls request_stop on the std::stop_source whose token is in the options. Even if the machine is slow and the request lands earlier, during log-in for instance, the header promises that the token is checked during every operation, so the expected class is the same.

Requesting the stop before the call would avoid the thread, but it would only show that a stopped client refuses to begin. The useful promise is that a user can interrupt work already in progress. Here too the limit is 30000 ms, half the time the listing needs, so an upload that waits for the whole listing and only then notices the stop fails the test. The listing deadline cannot interfere either, because its default is 120000 ms. The jthread joins when it goes out of scope, also when FAIL returns early, and it is declared after the stop source it refers to.

The class alone is not enough for an interrupted upload. The server starts with an order.html containing "old page", and the overwrite question is answered with yes, so the answer cannot be what protects the file. After the abort the remote file must still read "old page", and order.html must be the only file in the root, which rules out a leftover temporary file. I make no claim about the wording of the abort message, because the header does not state it.

The remaining work is small. The thread needs the chrono, stop_token and thread headers, and the project already relies on C++20 through std::stop_token in TFtpOptions. The opening comment says that the server tests check the Japanese lead of every thrown message, which would no longer describe the two new tests, so I reword it to mention the class and to say that each test checks what concerns its own failure. The comment on ConnectFailureCase also has to explain its new field.

@@ -2,8 +2,9 @@
  * Tests the FTP module at three levels. Path and name helpers run against tables of cases.
  * ParseListing reads canned Unix and DOS listing text against a fixed clock. Failure paths run
  * against a local FtpTestServer, and each server is set to misbehave in one way through its
- * FtpServerOptions. The server tests check what remains on the server and that each thrown message
- * starts with the expected Japanese lead and carries no control characters. Each server-backed
+ * FtpServerOptions. The server tests check, each as far as its failure calls for it, what remains
+ * on the server, which class below EFtpError is thrown, and that the message starts with the
+ * expected Japanese lead and carries no control characters. Each server-backed
  * test calls RONDEL_REQUIRE_FTP_SERVER right after building the server, before it writes files or
  * connects.
  */
@@ -17,6 +18,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <stop_token>
+#include <thread>
 
 using FTP::TFtp;
 using FTP::TFtpItemType;
@@ -222,6 +227,19 @@
     });
 }
 
+// The class below EFtpError by which a caller can catch the failure. It is given as text, so that
+// a mismatch prints as two class names.
+const char *FailureClass(const FTP::EFtpError &e)
+{
+    if (dynamic_cast<const FTP::EFtpSocketError *>(&e))
+        return "EFtpSocketError";
+    if (dynamic_cast<const FTP::EFtpReplyError *>(&e))
+        return "EFtpReplyError";
+    if (dynamic_cast<const FTP::EFtpAborted *>(&e))
+        return "EFtpAborted";
+    return "EFtpError";
+}
+
 // One upload failure: Server sets the way the test server fails, and Lead is the message start
 // expected from TFtp::Upload.
 struct UploadFailureCase
@@ -230,6 +248,9 @@
     TestServers::FtpServerOptions Server;
     bool FolderInTheWay; // a folder of the page's name makes the rename fail
     QString Lead;        // the message starts with this
+    // The expected FailureClass. nullptr leaves it open, for a failure that libcurl may report in
+    // more than one way.
+    const char *ThrownClass;
 };
 
 // gtest prints a parameter through this overload, so a failure shows the case name instead of the
@@ -292,6 +313,9 @@
     } catch (const FTP::EFtpError &e) {
         EXPECT_TRUE(e.Message().startsWith(c.Lead)) << e.Message().toStdString();
         EXPECT_FALSE(HasControlCharacter(e.Message())) << e.Message().toStdString();
+        if (c.ThrownClass) {
+            EXPECT_STREQ(FailureClass(e), c.ThrownClass) << e.Message().toStdString();
+        }
     }
     // Dirs is included so that a folder in the way counts as the one allowed entry, and any
     // leftover temporary file or folder would add a second one.
@@ -308,10 +332,11 @@
     Ftp, FtpUploadFailureTest,
     ::testing::Values(
         UploadFailureCase{"RenameRefusedWithControlCharacters", RefusingRename(), false,
-                          QStringLiteral("ファイル名の変更に失敗しました。")},
-        UploadFailureCase{"RenameOntoAFolder", {}, true, QStringLiteral("ファイル名の変更に失敗しました。")},
+                          QStringLiteral("ファイル名の変更に失敗しました。"), "EFtpReplyError"},
+        UploadFailureCase{"RenameOntoAFolder", {}, true, QStringLiteral("ファイル名の変更に失敗しました。"),
+                          "EFtpReplyError"},
         UploadFailureCase{"ConnectionDroppedDuringTheTransfer", Dropping(), false,
-                          QStringLiteral("FTPサーバーへのアップロードに失敗しました。")}),
+                          QStringLiteral("FTPサーバーへのアップロードに失敗しました。"), nullptr}),
     [](const auto &info) { return std::string(info.param.Name); });
 
 // When the server refuses the rename, its reply text is appended after the Japanese lead with each
@@ -334,12 +359,13 @@
 }
 
 // WrongPassword chooses between a live server with a bad password and a closed port with the right
-// password; Lead is the expected start of the message.
+// password; Lead is the expected start of the message and ThrownClass the expected FailureClass.
 struct ConnectFailureCase
 {
     const char *Name;
     bool WrongPassword;
     QString Lead;
+    const char *ThrownClass;
 };
 
 void PrintTo(const ConnectFailureCase &c, std::ostream *os) { *os << c.Name; }
@@ -364,14 +390,82 @@
         EXPECT_TRUE(e.Message().startsWith(c.Lead)) << e.Message().toStdString();
         // The message must not echo the password that was sent.
         EXPECT_FALSE(e.Message().contains("wrong"));
+        // A refused log-in and an unreachable server must stay apart for a caller that retries.
+        EXPECT_STREQ(FailureClass(e), c.ThrownClass) << e.Message().toStdString();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ftp, FtpConnectFailureTest,
-    ::testing::Values(ConnectFailureCase{"WrongPassword", true, QStringLiteral("FTPサーバーにログインできません。")},
-                      ConnectFailureCase{"NobodyListens", false, QStringLiteral("FTPサーバーに接続できません。")}),
+    ::testing::Values(ConnectFailureCase{"WrongPassword", true, QStringLiteral("FTPサーバーにログインできません。"),
+                                         "EFtpReplyError"},
+                      ConnectFailureCase{"NobodyListens", false, QStringLiteral("FTPサーバーに接続できません。"),
+                                         "EFtpSocketError"}),
     [](const auto &info) { return std::string(info.param.Name); });
+
+// The server accepts the folder change and never answers it, so the response timeout ends the
+// wait. A timeout belongs to the connection, not to a refusal.
+TEST(FtpFailureClass, SilentServerEndsInASocketError)
+{
+    TestServers::FtpServerOptions serverOptions;
+    serverOptions.SilentOn = "CWD";
+    TestServers::FtpTestServer server(serverOptions);
+    RONDEL_REQUIRE_FTP_SERVER(server);
+    // A folder other than the one the server starts in, so that the client has to change to it.
+    QDir().mkpath(server.Path("www"));
+    FTP::TFtpOptions options;
+    options.ResponseTimeoutMs = 2000;
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        TFtp::ExistFile(server.Host(), server.User(), server.Password(), server.Port(), true, "/www", "x", nullptr,
+                        options);
+        FAIL() << "no exception";
+    } catch (const FTP::EFtpError &e) {
+        EXPECT_STREQ(FailureClass(e), "EFtpSocketError") << e.Message().toStdString();
+    }
+    // Half of the default response timeout of 60 s, so the option above must have counted.
+    EXPECT_LT(timer.elapsed(), 30000);
+}
+
+// A stop request that arrives while the upload waits for the folder listing ends it as aborted,
+// and the file on the server stays as it was.
+TEST(FtpFailureClass, StopRequestEndsTheUploadAsAborted)
+{
+    // A line every 300 ms for 60 s: the listing is still running whenever the stop arrives.
+    TestServers::FtpServerOptions serverOptions;
+    serverOptions.ListDribbleMs = 300;
+    serverOptions.ListLines = 200;
+    TestServers::FtpTestServer server(serverOptions);
+    RONDEL_REQUIRE_FTP_SERVER(server);
+    TestFiles::WriteFile(server.Path("order.html"), "old page");
+    QTemporaryDir local;
+    ASSERT_TRUE(local.isValid());
+    const QString source = local.filePath("order.html");
+    TestFiles::WriteFile(source, "new page");
+    std::stop_source stop;
+    FTP::TFtpOptions options;
+    options.StopToken = stop.get_token();
+    // Answering yes means that only the stop request can keep the old page.
+    options.AskOverwrite = [](const QString &) { return true; };
+    QElapsedTimer timer;
+    timer.start();
+    std::jthread stopper([&stop] {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        stop.request_stop();
+    });
+    try {
+        TFtp::Upload(server.Host(), server.User(), server.Password(), server.Port(), true, {source}, "/", true, true,
+                     nullptr, true, options);
+        FAIL() << "no exception";
+    } catch (const FTP::EFtpError &e) {
+        EXPECT_STREQ(FailureClass(e), "EFtpAborted") << e.Message().toStdString();
+    }
+    // Well before the listing could have ended by itself.
+    EXPECT_LT(timer.elapsed(), 30000);
+    EXPECT_EQ(TestFiles::ReadFile(server.Path("order.html")), QByteArray("old page"));
+    EXPECT_EQ(QDir(server.Root()).entryList(QDir::Files), QStringList({"order.html"}));
+}
 
 // MaxListBytes and ListTimeoutMs go straight into TFtpOptions; Message is the expected start of
 // the error text.
